Simplify how `CalendarHandler::pack` deals with failure. Today it nests a try block inside the `guarded` body and spells out its own null test for the database, with the same `AttributeError` wording that `connection()` already builds for a missing connection. A reader has to work out from the nesting which failures still reach the commit and which skip it. The two missing-object checks should share one rule, and the tolerated pack failure should stand apart from the failures that end the operation. Console lines, log lines, their order and the empty answer must stay exactly as they are.

The operation has two kinds of failure, and they must end differently. If the pack itself throws, the inner catch writes `kPackFailedLine` and then `describe(e)` to the console, and the work goes on to the commit. Anything else, such as a missing database, leaves the body, and `guarded` handles it through the sink, which writes to both the console and `log_App`. That split is right, and I want to keep it. What is awkward is that the split can only be read from the position of one `if` relative to one `try`, deep inside a lambda.

The second awkward point is the null test. `connection()` asks the store for its connection, compares the pointer with `nullptr` and throws `AttributeError` with the text "'NoneType' object has no attribute 'root'". The body of `pack` does the same with `odb::getDB()` and the same sentence ending in 'pack'. Two copies of one rule and one message can drift apart, and the copy in `pack` also adds to what a reader must step over before reaching the work.

So I put the rule in a small template, `derefOrThrow`, which takes the pointer and the attribute name and either returns a reference or throws. `connection()` becomes one call of it with "root", and a matching `database()` becomes one call with "pack". Both still ask the store on each call and keep nothing, so the null test still applies to the very object that is used. A template suits this because the two pointers have different types and the helper needs nothing from either type beyond dereferencing the pointer.

The attribute name has to be a parameter and not a common text. The name is part of the message, and the message ends up in the failure line, so one generic sentence for both cases would change what the console and the log show. I also leave 'root' as the name for the connection, although `pack` uses the connection for a commit. A more fitting name would be a different output, and this work is not meant to alter any output.

The tolerated failure moves into `packDatabase`, which takes an `odb::Database&`, packs it and reports the outcome on the console. Its try block then covers one thing, and its comment can say plainly that a failure ends there so that the caller goes on to its commit. `pack` is left with `packDatabase(database())` followed by the commit, which is the order of events as one would describe it aloud.

The obvious alternative is to replace the inner try with a second `guarded` call whose sink is `toConsole`. It looks like less code, but it is not equivalent. `guarded` writes `describe(e)` first and the operation's error line second, while the inner catch writes `kPackFailedLine` first and the description second. Using it here would swap two console lines, so I keep an explicit catch and record the reason in the comment on `packDatabase`.

The point that needs care is where the missing database is detected. If `packDatabase` fetched the database inside its own try, a null pointer would be treated as a failed pack: the two console lines would appear, the commit would run, and the application log would get nothing. Because `database()` is evaluated as the argument, it throws before `packDatabase` is entered, so the exception goes straight to `guarded`. That is easy to undo by accident, so the call keeps a comment that says it.

Take a process with no database, where `odb::getDB()` returns null. Under the present lines the `if` throws, and `guarded` sends "AttributeError ==> 'NoneType' object has no attribute 'pack'" and then "error :  class   calendar handler ; method   pack ;" to the sink. Under the new lines `derefOrThrow` builds the same text from "pack", the exception leaves through the same `guarded` call, and the same two lines go to the console and the log. The commit is skipped both times.

Now take a database whose `pack()` throws an `IOError` with the text "disk full". Today the console shows `kPackFailedLine`, then "IOError ==> disk full", and the commit follows. With `packDatabase` the same two lines come out in the same order, the function returns normally, and the commit follows again. If that commit then fails, `guarded` still catches it. An exception not derived from `std::exception` passes both levels before and after.

Nothing outside this unit has to change, because the helpers are local and the signature of `pack` stays as it is. The periodic pack thread calls it through `CalendarServices` and still gets nothing back. The comments that describe the two levels should name the functions that now hold them. A test worth having pins down both failures: without a database, the two lines reach the console and the log and no commit happens; with a failing pack, `kPackFailedLine` comes before the description and the commit still runs.

@@ -4,7 +4,7 @@
  * finds the name in one shared table; the row's adapter spreads the list over the parameters or
  * passes it whole. Many operations catch their own failures, and what escapes them is caught
  * around the dispatch, so the client gets an empty answer. Packing has two such levels of its own,
- * because a failed pack must still reach the commit.
+ * in pack and packDatabase, because a failed pack must still reach the commit.
  */
 #include "handler/calendar/calendar_handler.h"
 
@@ -25,13 +25,33 @@
 constexpr const char* kPackErrorLine = "error :  class   calendar handler ; method   pack ;";
 constexpr const char* kProcessRequestError = "error :  class  calendarHandler ; method processrequest ;";
 
-// The connection, or AttributeError as a use of "no connection" fails.
-odb::Connection& connection() {
-  // Asked for on each call and not kept, so the null test applies to the very connection that is
-  // used. The caller gets a reference it does not own.
-  odb::Connection* conn = odb::getConn();
-  if (conn == nullptr) throw AttributeError("'NoneType' object has no attribute 'root'");
-  return *conn;
+// The object behind a pointer from the store, or AttributeError as a use of "no object" fails.
+// attribute is the name the failure text gives as missing.
+template <class T>
+T& derefOrThrow(T* object, const std::string& attribute) {
+  if (object == nullptr) throw AttributeError("'NoneType' object has no attribute '" + attribute + "'");
+  return *object;
+}
+
+// The connection and the database. Each is asked for on each call and not kept, so the null test
+// applies to the very object that is used. The caller gets a reference it does not own.
+odb::Connection& connection() { return derefOrThrow(odb::getConn(), "root"); }
+odb::Database& database() { return derefOrThrow(odb::getDB(), "pack"); }
+
+// Packs db and notes the outcome on the console. A failure of the pack ends here, so the caller goes
+// on to its commit. Not written with guarded, which puts the description before the error line; here
+// the description comes second.
+void packDatabase(odb::Database& db) {
+  try {
+    db.pack();
+    // Reached only when pack() returned without throwing, so this line confirms the pack but not
+    // the caller's commit that follows.
+    toConsole(kPackedLine);
+  } catch (const std::exception& e) {
+    // A failed pack changes nothing stored; the next scheduled pack tries again.
+    toConsole(kPackFailedLine);
+    toConsole(describe(e));
+  }
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
   return Value(kTestMethodAnswer);
 }
 
-// A failure of the pack itself is noted on the console and the work goes on to the commit; any
+// packDatabase deals with a failure of the pack itself and the work goes on to the commit; any
 // other failure ends the operation through guarded, which uses the sink for console and log. The
 // caller gets nothing in each case, so only the written lines tell success from failure.
 Value CalendarHandler::pack(const Value& /*args*/) {
@@ -145,20 +165,9 @@
     log_App.write(line);
   };
   return guarded(sink, kPackErrorLine, [&]() -> Value {
-    odb::Database* db = odb::getDB();
-    // Thrown outside the inner try on purpose of control flow: without a database the commit below
-    // is skipped and the failure also reaches the application log.
-    if (db == nullptr) throw AttributeError("'NoneType' object has no attribute 'pack'");
-    try {
-      db->pack();
-      // Reached only when pack() returned without throwing, so this line confirms the pack but not
-      // the commit that follows.
-      toConsole(kPackedLine);
-    } catch (const std::exception& e) {
-      // A failed pack changes nothing stored; the next scheduled pack tries again.
-      toConsole(kPackFailedLine);
-      toConsole(describe(e));
-    }
+    // database() runs before packDatabase is entered, so a missing database is not taken for a
+    // failed pack: the commit below is skipped and the failure also reaches the application log.
+    packDatabase(database());
     // Runs after a failed pack as well as a good one. It commits whatever the calling thread's
     // transaction holds, so pack must not be called in the middle of a change that is not yet
     // complete.
